When `talvorw --serve` cannot finish a move that was interrupted earlier, it names the journal and tells the user to open the notebook in the program to see why. On a machine that only serves phones, that may not be possible. The error message should itself say what stands in the way: the files concerned, or the system's reason, whenever the recovery knows it. The exit status should stay 2.

After `mover.recover()`, the serving command treats `Outcome::Foreign` and `Outcome::Failed` alike. Both print one sentence with the path of the journal and the advice to open the notebook in the program, and both return 2. The cause is already in hand at that point, because `moves::Recovery` carries `foreignFiles`, the names of the files that did not match, and an optional `error` with a path and a reason. The message uses neither, so someone who starts the serving over a remote shell is sent to a window they may not have.

I put the wording into a small helper beside `refusal`, which takes the `Recovery` and returns the reason as a `QString`. For `Foreign` it lists the files that hold neither the old nor the new bytes. Otherwise, when an `error` is present, it gives that error's path and reason. I use `reasonIn(false)` because the rest of this message is English, and `FileError` documents its plain `reason` as Japanese for a refusal. `describe()` is meant for a message box, so it does not suit a line on stderr.

Suppose `12.txt` and `13.txt` were changed after the interruption. The present lines print the journal's path followed by "; open the notebook in the program to see why", and neither file is mentioned. With the new lines the path is followed by ": these files hold neither the old nor the new bytes: 12.txt, 13.txt". If the outcome is `Failed` with an error on `/notes/12.txt` whose reason is "Permission denied", today's output is the same generic sentence, whereas the new one ends in ": /notes/12.txt: Permission denied".

A move can cover a large subtree, so the list of files could fill the terminal. I show at most five names and then count the rest, so seven files give five names and " and 2 more", while exactly five give no such ending. It still has to be checked whether `recover()` fills `error` in every `Failed` case, since the field is optional. For that reason an empty reason keeps the present sentence, including the advice to open the program. That advice disappears once a reason is known, because the reader then already has the answer. Anything that matches the tail of the old message would notice this, but the opening words and the journal's path keep their wording.

The condition that leads here and the `return 2` after it stay as they are, so a notebook with an unfinished move is still not served. A test should leave a journal behind, alter one of its files so that it matches neither side, run the command, and expect status 2 with that file's name on stderr. Further cases worth pinning down are a list of six files, which must end in " and 1 more", and a failure with an error, which must show both its path and its reason.

@@ -69,6 +69,27 @@
 QByteArray refusal(const QString &why)
 {
     return "refused " + why.toUtf8();
+}
+
+// Why an interrupted move cannot be finished, in English for the terminal: the files that match
+// neither side of the move, or the file that failed with the reason for it. Empty when the
+// recovery tells neither.
+QString unfinishedMoveReason(const moves::Recovery &recovery)
+{
+    // A move of a large subtree can leave many such files; the first few show where to look.
+    constexpr qsizetype kNamesShown = 5;
+    const QStringList &files = recovery.foreignFiles;
+    if (recovery.outcome == moves::Recovery::Outcome::Foreign && !files.isEmpty()) {
+        const QStringList shown = files.mid(0, kNamesShown);
+        QString reason = QStringLiteral("these files hold neither the old nor the new bytes: ");
+        reason += shown.join(QStringLiteral(", "));
+        if (files.size() > kNamesShown)
+            reason += QStringLiteral(" and %1 more").arg(files.size() - kNamesShown);
+        return reason;
+    }
+    if (recovery.error)
+        return recovery.error->path + QStringLiteral(": ") + recovery.error->reasonIn(false);
+    return {};
 }
 
 } // namespace
@@ -129,9 +150,13 @@
     mover.setHistory(&history);
     const moves::Recovery recovery = mover.recover();
     if (recovery.outcome == moves::Recovery::Outcome::Foreign || recovery.outcome == moves::Recovery::Outcome::Failed) {
-        std::fprintf(stderr, "talvorw: a move that was interrupted earlier cannot be finished (its journal is %s); "
-                             "open the notebook in the program to see why\n",
-                     qPrintable(mover.journalPath()));
+        // The reason is printed here because a machine that only serves may have no screen to open
+        // the program on; the program is named only when the recovery gives no reason.
+        const QString reason = unfinishedMoveReason(recovery);
+        std::fprintf(stderr, "talvorw: a move that was interrupted earlier cannot be finished (its journal is %s)%s\n",
+                     qPrintable(mover.journalPath()),
+                     reason.isEmpty() ? "; open the notebook in the program to see why"
+                                      : qPrintable(QStringLiteral(": ") + reason));
         return 2;
     }
 
